The empty-state view keeps room for parts that it does not have. A view without a description still holds the empty label and the spacing above it, and a view without action buttons still holds the spacing above the button row. That unused space counts when the column is centred, so the picture and texts sit above the middle of the area. A missing description or an action row without visible buttons should take no space at all, also when texts or buttons change later. Views that have both should look as they do now.

The column is built from fixed pieces. After the title comes `addSpacing(6)`, then `description_`, then `addSpacing(18)`, then the `actions_` layout. Neither spacing depends on what follows it. The column is held in the middle of the view by stretches on every side, so whatever the column contains counts as content, including space that shows nothing. The title is always expected to be there, so the problem concerns the two parts below it.

The first case is a view with a description but no button. `actions_` then holds only its two stretches and has no height, but the 18 pixels above it remain part of the column. The visible content therefore ends 18 pixels above the bottom of the column, and its centre lies 9 pixels above the middle of the view. `InspectorView` and `MainWindow` both construct this view and probably add no button, so they would be in this state. `EmptyStateView` does add one, with the text "Add Folder…".

The second case is an empty description. `setDescription` only calls `setText`, so the label stays in the layout with no text and probably still asks for the height of one line. Suppose that line is 17 pixels high. With an empty description and no button, the space under the title is 6 + 17 + 18 = 41 pixels, and the visible content sits about 20 pixels too high. With the new behaviour that space is 0, and the picture and title are centred by themselves. With a description and one visible button, the gaps remain 6 and 18.

The label is the easy half: a hidden widget takes no space in a Qt layout, so `setDescription` can hide `description_` when the text is empty and show it again when there is text. `QLabel::text()` does not depend on visibility, so reading the description back still gives the string that was set. A hidden label also drops out of what a screen reader meets, which suits a label with nothing to say.

The spacing is the harder half, because a spacer knows nothing about its neighbour. I could put the spacing into the label's contents margins and wrap the buttons in a widget that `addButton` shows. That works for the label, but the button row would then depend on whether a button was ever added, not on whether one is visible. A caller that receives the `QPushButton*` and hides it would keep the 18 pixels. Removing and inserting spacers at run time is worse, since the view would have to remember their positions and would still not notice a hidden button.

So I prefer a spacer that asks its part. `PartGap` derives from `QSpacerItem` and keeps a reference to the layout item below it. While that item's `isEmpty()` is true, the gap reports a height of 0. Qt already defines `isEmpty()` as needed here: it is true for a hidden widget's item, and true for a layout whose items are all stretches or hidden widgets. Hiding or showing a widget invalidates the layout around it, so the gap is asked again at the right moments without any signal or event handling. The class can live in the anonymous namespace, so the header stays as it is.

Two details need care in that class. All three of `sizeHint`, `minimumSize` and `maximumSize` have to close together, because a fixed minimum of 18 would keep the space open whatever the hint says. Only the height may become 0. The vertical box also combines the maximum widths of its items, and a maximum width of 0 from a closed gap could limit the whole column, so the width that `QSpacerItem` reports is passed through.

The order in the constructor matters as well. `description_` is created without a parent, and showing a parentless widget opens it as a window. The visibility can therefore be set only after `addWidget` has given the label its parent. I call `setDescription` at that point, so the rule for an empty text stands in one place. The gap refers to an item that must already be in the column, so a small helper inserts it in front of the last item after that item is added. The description and the action row both use this helper.

`addButton` needs no new code. It inserts before the last stretch as before, and as soon as the button is visible the row is no longer empty and its gap opens. Its comment should say so, because nothing in the function itself shows it. The two gap heights get names next to `textWidth`, and the description of the column at the top of the file has to mention that absent parts take no room.

A test should show the view at a fixed size and compare positions. Without a description and buttons, the space above the picture and below the title should be equal to within a pixel. Setting a description and then clearing it should return the title to its earlier position. Adding a button should open 18 pixels under the description, and hiding that button should close them again. A view with both parts should keep the gaps of 6 and 18. Any existing test that expects an empty description label to be visible would need checking, though I think one is unlikely.

@@ -2,13 +2,18 @@
  * Builds the empty-state view. The picture, title, description and action row stack in a column at
  * most 440 pixels wide, and stretches on every side hold that column in the middle of the view.
  * Title and description are plain-text labels whose texts can be read and replaced later. Buttons
- * go into the action row, between its two stretches.
+ * go into the action row, between its two stretches. An empty description and an action row without
+ * a visible button take no room, nor do the gaps above them, so that what is seen of the column
+ * stands in the middle.
  */
 #include "widgets/ContentUnavailableView.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
+#include <QSize>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include "platform/Icons.h"
@@ -20,6 +25,33 @@
 
 constexpr int symbolSide = 48;
 constexpr int textWidth = 440;
+constexpr int descriptionGap = 6;
+constexpr int actionsGap = 18;
+
+// The gap above one part of the column. It closes while the part has nothing to show: a hidden
+// label, or an action row without a visible button. The layout asks again whenever a widget in it
+// is shown or hidden, so the gap needs no telling.
+class PartGap final : public QSpacerItem {
+ public:
+  PartGap(int height, const QLayoutItem& part)
+      : QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed), part_(part) {}
+
+  QSize sizeHint() const override { return closedWithPart(QSpacerItem::sizeHint()); }
+  QSize minimumSize() const override { return closedWithPart(QSpacerItem::minimumSize()); }
+  QSize maximumSize() const override { return closedWithPart(QSpacerItem::maximumSize()); }
+
+ private:
+  // Only the height goes: a maximum width of zero could narrow the whole column.
+  QSize closedWithPart(const QSize& size) const { return part_.isEmpty() ? QSize(size.width(), 0) : size; }
+
+  const QLayoutItem& part_;
+};
+
+// Puts a gap in front of the part that was added to the column last.
+void addGapAboveLast(QVBoxLayout& column, int height) {
+  const int last = column.count() - 1;
+  column.insertSpacerItem(last, new PartGap(height, *column.itemAt(last)));
+}
 
 }  // namespace
 
@@ -55,10 +87,13 @@
   column->addWidget(picture, 0, Qt::AlignHCenter);
   column->addSpacing(14);
   column->addWidget(title_);
-  column->addSpacing(6);
   column->addWidget(description_);
-  column->addSpacing(18);
+  addGapAboveLast(*column, descriptionGap);
+  // Shows or hides the label, so it has to wait until the column has given the label a parent:
+  // showing it before would open it as a window of its own.
+  setDescription(description);
   column->addLayout(actions_);
+  addGapAboveLast(*column, actionsGap);
 
   auto* row = new QHBoxLayout;
   row->addStretch(1);
@@ -78,12 +113,18 @@
 }
 
 void ContentUnavailableView::setTitle(const QString& title) { title_->setText(title); }
-void ContentUnavailableView::setDescription(const QString& description) { description_->setText(description); }
+
+void ContentUnavailableView::setDescription(const QString& description) {
+  description_->setText(description);
+  // An empty label would still take the height of a line; a hidden one takes none.
+  description_->setHidden(description.isEmpty());
+}
 
 QPushButton* ContentUnavailableView::addButton(const QString& text) {
   auto* button = new QPushButton(text, this);
   // The row starts as stretch, stretch, so the first button goes in at index 1 and a second at
-  // index 2, after the first; buttons keep their order, centred between the stretches.
+  // index 2, after the first; buttons keep their order, centred between the stretches. The gap
+  // above the row opens by itself once a button in it is visible.
   actions_->insertWidget(actions_->count() - 1, button);
   return button;
 }
